The scene benchmark always measures 1920x1080 and 3840x2160, so a developer with another screen cannot see what a frame costs at that size. Accept `--size=WIDTHxHEIGHT` to measure that one size instead, with each side from 1 to 7680. A malformed or out-of-range size, or `--size` together with `--check`, should print a message and exit with status 1. Runs without the option keep their present sizes.

The sizes are literals in the `Plan` that `main` builds: 1920x1080 with `Guarded` under `--check`, and 1920x1080 plus 3840x2160 with `Everything` otherwise. `TakeCheckOption` recognises only `--check` and passes every other argument on to Google Benchmark. A filter there can only choose among benchmarks that are already registered, so it cannot produce a size that the plan lacks. `Plan::sizes` is already a vector and a stage is built for whatever `ScreenSize` it is given, so the only thing missing is a way to supply one from the command line.

I extend the existing argument pass instead of adding a second loop over `argv`, because both options have to be removed before `benchmark::Initialize` sees the rest. The function now has to report failure as well, so it returns whether the options are usable and hands back `check` and `size` through references. A `size` of 0x0 means that the option is absent, which is safe because the parser never accepts a side below 1. When a size is present, it replaces `plan.sizes` and the `Everything` filter stays.

Take `--size=2560x1440`. Today it stays in `argv`, `ReportUnrecognizedArguments` rejects it and the program returns 1. With the change it is taken out, `size` becomes 2560 by 1440, and the plan holds that single size. Now take `--size=2560`. The first `strtol` stops at the end of the string, where an `x` is required, so the program prints the expected form and returns 1 before anything is measured. `--size=0x1080` also fails: in base 10 the width reads as 0, which is below the lower bound. The upper bound of 7680 keeps the conversion to `int32_t` safe and stops a mistyped digit from requesting an absurd amount of memory, since a stage already holds over a gigabyte at 3840x2160.

Combining the option with `--check` needs a decision. `--check` keeps only what a guard looks at, so an unguarded size would leave nothing to measure, and `CheckGuards`, which returns true when no guard fails, would probably report success. A check that passes without checking anything is misleading, so I refuse the combination, even for 1920x1080, to keep the rule simple. A plain `--size` run still calls `CheckGuards`, but guards for other sizes have no measurements to judge, and the usage comment should say so. That comment's account of the exit status also has to include a wrong option.

Tests should pin down that a valid size leaves only the remaining arguments for Google Benchmark, that 7680 is accepted and 7681 is refused, and that trailing text such as `1920x1080p` is refused. They should also confirm that `--check` alone still plans 1920x1080 with `Guarded`. Very small canvases are valid input, but their ratios probably mean little because the timed work is so short. I leave that to the person choosing the size.

@@ -4,14 +4,17 @@
 // of stage.h, after a check that every set computes the reference's frames
 // (agreement.h); then the guards (report.h).
 //
-//   scene_bench [--check] [Google Benchmark's options]
+//   scene_bench [--check | --size=WIDTHxHEIGHT] [Google Benchmark's options]
 //
-// --check measures only what the guards look at. Either way the exit status
-// is 1 when a set departs from the reference, a floor draws elsewhere than
-// its operation, or a guard fails, and 0 otherwise.
+// --check measures only what the guards look at. --size measures that one
+// screen size in place of the usual two; guards of other sizes are then not
+// looked at. The exit status is 1 when an option is wrong, a set departs from
+// the reference, a floor draws elsewhere than its operation, or a guard
+// fails, and 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,26 +28,50 @@
     return true;
 }
 
-// Takes --check out of the arguments, which then go to Google Benchmark.
-bool TakeCheckOption(int& argc, char** argv) {
-    bool check = false;
+constexpr long kLargestSide = 7680;
+
+// Reads WIDTHxHEIGHT; false when text is not that or a side is out of range.
+bool ParseSize(const char* text, ScreenSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
+
+// Takes --check and --size out of the arguments, which then go to Google
+// Benchmark. False, after saying why, when the two cannot be followed.
+bool TakeOptions(int& argc, char** argv, bool& check, ScreenSize& size) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!ParseSize(argv[i] + 7, size)) {
+                std::printf("%s: a size is WIDTHxHEIGHT, each side from 1 to %ld\n", argv[i], kLargestSide);
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return check;
+    if (check && size.width > 0) {
+        std::printf("--check measures the guards' own size and takes no --size\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = TakeCheckOption(argc, argv);
+    bool check = false;
+    ScreenSize size{0, 0};  // 0x0 without --size
+    if (!TakeOptions(argc, argv, check, size)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -54,7 +81,8 @@
                     contenders.sets[contenders.active]->name, ActiveKernels().name);
         return 1;
     }
-    const Plan plan = check ? Plan{{{1920, 1080}}, Guarded} : Plan{{{1920, 1080}, {3840, 2160}}, Everything};
+    Plan plan = check ? Plan{{{1920, 1080}}, Guarded} : Plan{{{1920, 1080}, {3840, 2160}}, Everything};
+    if (size.width > 0) plan.sizes = {size};
     PrintLegend(contenders);
     std::vector<Measurement> measurements;
     bool failed = false;
